Setting or cancelling a deputy for several positions at once rewrites every chosen row of the user's own, including rows that already hold the requested deputy or already have none. The change is then announced even if nothing in the table differs, so other registers that show these assignments read their rows again for no reason. Only rows whose deputy really changes should be written, and an operation known to have changed no row should not be announced. The user's own list should still reload each time, and a failed write should still be announced as it is today.

Both button handlers end in `setDeputy()`, so its cost is paid each time a user names or removes deputies. Today it sends one update whose conditions check three things: the id is among the chosen ones, the row belongs to the signed-in user, and the deputy is either null or someone other than that user. Nothing compares the new value with the one already stored in `zastepca_id`. PostgreSQL does not skip an update that assigns the same value. It writes a new row version, and it runs any row triggers on the table for each matching row.

The second cost comes after the statement. `setDeputy()` reloads the list, processes pending events and calls `notifyChanged()` unconditionally. That announcement makes other registers showing the same table, or following it, read their rows again. The present code discards the query that `db::execute` returns, so it has no way to know that nothing happened. One redundant click can therefore cause several unnecessary reads, which probably cost more than the update itself.

Take user 12 with assignments 3 and 7 selected, where row 3 already has deputy 40 and row 7 has none. Naming 40 today rewrites both rows and announces the change. With the new condition `zastepca_id is distinct from ?::integer`, only row 7 is written, the count is 1 and the announcement still goes out. If the user repeats the same action, the present code rewrites both rows and announces again. The new code matches no row, gets a count of 0 and stays silent towards the other registers.

The comparison has to be `is distinct from` and not `<>`. For row 7 the stored value is null, and `null <> 40` yields null, so a plain inequality would leave out exactly the rows that have no deputy yet. For removal the equivalent test is simply `zastepca_id is not null`. I therefore prefer two short statements in a file-local `writeDeputy()` over one statement that has to serve both cases. The present version binds `deputyId` three times so that the null test and the self-comparison fit into the same text. With separate statements, removal needs no deputy parameter at all.

The rule that a user cannot be his own deputy must survive this split. The update is already restricted to `uzytkownik_id = ?` with the signed-in user's id, so a deputy equal to that id can never match a row under the present condition. That means the answer is known before anything is sent. If user 12 somehow picks 12, the present code makes a round trip that updates nothing, whereas `writeDeputy()` returns 0 without a statement. `PickDeputy` is meant to offer other users only, so this is mostly a safeguard, but it keeps the result identical.

It is tempting to skip `LocalQueryRefresh()` too when the count is 0, but I am keeping it. The rows on screen may be older than the table. If another session has already given row 7 the deputy 40, the update matches nothing, yet the user's list still shows an empty deputy. Skipping the reload would make the click look as if it had failed. For the same reason I do not filter the chosen ids against the values displayed in the grid: the server has to compare against what is stored now, not what was read earlier.

The exception path needs care, because the catch block deliberately swallows failures and lets the reloaded list speak for itself. The database layer says that a write cut off by a lost connection may or may not have taken effect. A failure therefore must not be treated as "nothing changed". I start `changed` as true and overwrite it only when `writeDeputy()` returns, so a throwing statement still leads to an announcement, as it does now.

The count comes from `numRowsAffected()` on the returned query. Qt documents -1 for the case where the number cannot be determined, so the test is `!= 0` and not `> 0`. An unknown count then errs on the side of announcing, and only a definite zero suppresses the call. The announcement keeps its arguments, with id 0 because several rows may have changed.

One consequence deserves a check outside this code. If the table has an audit or modification-date trigger, rows that keep their deputy will no longer fire it. That is probably welcome, since nothing about them changed, but anyone relying on such entries would notice. Another register that happens to be stale will also no longer be refreshed by an operation that wrote nothing, which fits the meaning of an announcement of committed changes.

A test should pin down the mixed selection: with rows 3 and 7 as above, both end with deputy 40 and one announcement is made. Repeating the action should leave the values alone, reload the list and announce nothing. Cancelling should behave the same way, announcing the first time and not the second. A statement that throws should still produce the announcement, and choosing the user himself should leave his rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the signed-in user's own position assignments and lets him name or remove one deputy for
  * several of them at once. Both button handlers first have PrepareIDS() collect the chosen rows
- * into IDS, and both end in setDeputy(), which writes the deputy or null with a single update. The
- * list is then reloaded and the change announced through notifyChanged(). PickDeputy comes from
+ * into IDS, and both end in setDeputy(), which writes the deputy or null with at most one update
+ * that passes over the rows already holding it. The list is then reloaded, and the change is
+ * announced through notifyChanged() unless it is known that no row changed. PickDeputy comes from
  * the opener and must be set before a deputy can be named.
  */
 #include "shell/positions/zastepstwadlastanowiskform.h"
@@ -17,6 +18,37 @@
 #include <QPushButton>
 
 namespace arvena {
+
+namespace {
+
+// Writes the deputy (null: none) of the user's own rows among `ids` and returns how many rows the
+// server changed, negative when the driver cannot tell. Rows that hold the wanted value already do
+// not match, so the server writes no new version of them. The ids are joined into one array
+// literal, so ids 3 and 7 travel as {3,7} in a single parameter.
+int writeDeputy(const QSqlDatabase &connection, int userId, const QStringList &ids, const QVariant &deputyId)
+{
+    const QString idArray = QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')));
+    if (deputyId.isNull()) {
+        return db::execute(connection,
+                           QStringLiteral("update stanowiska_uzytkownicy set zastepca_id = null "
+                                          "where id = any(?::integer[]) and uzytkownik_id = ? "
+                                          "and zastepca_id is not null"),
+                           {idArray, userId})
+            .numRowsAffected();
+    }
+    // Nobody is his own deputy: no row could match, so nothing is sent.
+    if (deputyId.toInt() == userId)
+        return 0;
+    // "is distinct from" also matches the rows without a deputy, which "<>" would leave out.
+    return db::execute(connection,
+                       QStringLiteral("update stanowiska_uzytkownicy set zastepca_id = ? "
+                                      "where id = any(?::integer[]) and uzytkownik_id = ? "
+                                      "and zastepca_id is distinct from ?::integer"),
+                       {deputyId, idArray, userId, deputyId})
+        .numRowsAffected();
+}
+
+} // namespace
 
 TZastepstwaDlaStanowiskForm::TZastepstwaDlaStanowiskForm(fw::FrameworkContext &ctx, QWidget *owner)
     : AssignmentsListing(ctx, owner, false)
@@ -82,24 +114,23 @@
     setDeputy(QVariant());
 }
 
-// Joins IDS into one array literal, so ids 3 and 7 travel as {3,7} in a single parameter. The
-// deputy is bound three times: as the new value, for the null test that lets a removal through,
-// and for the comparison that leaves the rows unchanged when the deputy is the user himself.
+// The list is reloaded even when no row changed, as another session may have altered the rows since
+// they were read. The announcement makes other registers read their rows again, so it is left out
+// when the server changed none.
 void TZastepstwaDlaStanowiskForm::setDeputy(const QVariant &deputyId)
 {
+    // Stays true when the statement throws: a write cut off midway may have taken effect.
+    bool changed = true;
     try {
         // Only the user's own rows, whatever was chosen; never himself.
-        db::execute(
-            context().db,
-            QStringLiteral("update stanowiska_uzytkownicy set zastepca_id = ? where id = any(?::integer[]) "
-                           "and uzytkownik_id = ? and (?::integer is null or ?::integer <> uzytkownik_id)"),
-            {deputyId, QStringLiteral("{%1}").arg(IDS.join(QLatin1Char(','))), context().userId(), deputyId, deputyId});
+        changed = writeDeputy(context().db, context().userId(), IDS, deputyId) != 0;
     } catch (const std::exception &) {
         // The statement function reports nothing: the reloaded list shows the deputies as they are.
     }
     LocalQueryRefresh();
     QCoreApplication::processEvents();
-    notifyChanged(0, fw::RecordChange::Changed);
+    if (changed)
+        notifyChanged(0, fw::RecordChange::Changed);
 }
 
 } // namespace arvena
